The checks that come before an export are hard to follow. The advice to build the mod again is appended by hand to five separate refusals, the install folder with its final separator is worked out three times in the ownership checks, and the comparison of standing files with the manifest sits in the middle of `exportMod`. A new refusal could easily lack the advice. Please tidy this so that each of these is stated once and `exportMod` reads as a short sequence of checks. Refusal texts, their order and the exported package must stay exactly as they are.

`exportMod` does two jobs in sequence: it decides whether the mod may be exported, then it writes the package. The deciding half is harder to read than it needs to be, because some of its details are repeated and others are spelled out inline. Nothing in it gives a wrong result today, so this is purely a matter of structure, and every refusal has to come out with the same text as before.

The clearest repetition is the local string `rebuild`. It holds the advice to build the mod again, and five throws append it: no manifest, a manifest that cannot be read, a file that is not in the manifest, a file whose digest differs, and a manifest entry without a file. Each throw has to remember the `+ rebuild` at its end. If a sixth refusal of this kind forgot it, the code would still compile and the user would simply not learn the way out.

I want a small function that takes the reason and returns the finished `ModRefused`. Returning the exception rather than throwing it inside the function keeps the word `throw` at each call, so a reader and the compiler both still see where control leaves. `ModRefused` inherits the constructors of `std::runtime_error`, so building it from a string and returning it by value needs nothing new. Keeping `rebuild` as a shared constant would be less work, but each throw would still have to append it, which is the part I want to get rid of.

The second piece is the comparison itself. The loop over `entries` and the count check after it depend on each other: the count only means "a file is missing" because every entry has already found its match. That makes them one unit, and they need only the two lists. I move them together into a function that takes `entries` and `recorded` and either returns or throws. The reading of the manifest stays in `exportMod`, because its `catch` needs the manifest's path for the message, and passing the path and the file system along would blur a function that otherwise only compares lists.

The third piece is `withFinalSeparator(installFolder, style)`, which is written out for `claimOnFolder`, for `claimText` and for the refusal of a folder without a record. One local computed next to `style` serves all three. I leave the other calls on plain `installFolder`, such as `pathIgnoringCase` and `modulesIn`, since they are given it without the added separator today and changing their argument is not part of this.

Two examples show that the texts hold. For a mod named Sounds without a manifest, the present line joins "Sounds has no manifest (Sounds\tamblet-manifest.sha256)" with `rebuild`, which begins with ": build it again with make-mod". The new function receives the first part as its reason and appends the same characters, so the message is identical. For a manifest with three entries where two files stand and both match, the loop passes, the sizes 3 and 2 differ, and the refusal is "a file the mod's manifest names is missing" plus the same advice, before and after.

The order of the checks matters as much as their texts. A mod with both an unlisted file and a missing one must still be refused for the unlisted one, because the loop runs before the count. Within the loop, the entry that comes first decides, and for one entry the missing match is tested before the digest. Paths still match without regard to ASCII case while digests must be equal exactly. Moving the loop whole preserves all of this, and the new function is called where the loop stood, before anything is set in `outcome`.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of `exportMod` stays as it is. The command line, the Mod tab and the builder's tests all call it with the same four arguments, so none of them has to change. No new behaviour needs a test. If the tests do not already pin the full texts, the useful cases are a changed file, an unlisted file and a missing file, each checked for its reason and for the advice after it.

@@ -21,6 +21,27 @@
 #include "platform/path_text.h"
 
 namespace tamblet {
+namespace {
+// The refusal of a mod that only a new build can make fit for export: why, then the way out.
+ModRefused needsNewBuild(const std::string& why) {
+    return ModRefused(why + ": build it again with make-mod (or the Mod tab's \"Build mod\"), then export it");
+}
+
+// Refuses when the files that stand there (entries) are not those the build recorded: one the
+// manifest does not name, one with another digest, or one that is gone.
+void requireAsBuilt(const std::vector<ManifestEntry>& entries, const std::vector<ManifestEntry>& recorded) {
+    for (const ManifestEntry& entry : entries) {
+        // Paths are matched without regard to ASCII case, but digests must be equal exactly.
+        const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const ManifestEntry& r) { return asciiLowerCase(r.path) == asciiLowerCase(entry.path); });
+        if (same == recorded.end()) throw needsNewBuild(entry.path + " is not in the mod's manifest");
+        if (same->digest != entry.digest) throw needsNewBuild(entry.path + " changed since the mod was built");
+    }
+    // Each entry found its match above, so a differing count points to a manifest line without a
+    // file: 3 recorded against 2 standing.
+    if (recorded.size() != entries.size()) throw needsNewBuild("a file the mod's manifest names is missing");
+}
+}  // namespace
+
 // Reads only the first line of the text and returns what follows the lead phrase there: "; for the
 // module of MyMod" gives "MyMod". Without the phrase, or with empty text, the result is empty.
 std::string packTarget(const std::string& sectionsText) {
@@ -32,6 +53,7 @@
 
 ExportOutcome exportMod(FileSystem& files, const std::string& installFolder, const std::string& name, const std::string& packagePath) {
     const PathStyle style = files.style();
+    const std::string installRoot = withFinalSeparator(installFolder, style);
     const std::optional<std::string> module = pathIgnoringCase(files, installFolder, name + ".module");
     const std::optional<std::string> folder = pathIgnoringCase(files, installFolder, name);
     if (!module && !folder) throw ModRefused("no mod " + name + " in " + installFolder + ": neither " + name + ".module nor a folder " + name);
@@ -39,14 +61,13 @@
         throw ModRefused(*module + " was not made by Tamblet: its files cannot be told apart from others'");
     // Runs even when the module passed the check above, since the folder can be claimed separately
     // from it.
-    if (const std::optional<FolderClaim> claim = claimOnFolder(files, withFinalSeparator(installFolder, style), name, modulesIn(files, installFolder)))
-        throw ModRefused(claimText(*claim, name, withFinalSeparator(installFolder, style), ": it is not a mod Tamblet made"));
+    if (const std::optional<FolderClaim> claim = claimOnFolder(files, installRoot, name, modulesIn(files, installFolder)))
+        throw ModRefused(claimText(*claim, name, installRoot, ": it is not a mod Tamblet made"));
     // With no module to show who made the mod, the folder needs a record of its own.
     if (!module && !hasTambletRecord(files, installFolder, name))
-        throw ModRefused(withFinalSeparator(installFolder, style) + name + " is not the folder of a mod Tamblet made");
+        throw ModRefused(installRoot + name + " is not the folder of a mod Tamblet made");
     const std::optional<std::string> manifest = folder ? pathIgnoringCase(files, *folder, kManifestName) : std::nullopt;
-    const std::string rebuild = ": build it again with make-mod (or the Mod tab's \"Build mod\"), then export it";
-    if (!manifest) throw ModRefused(name + " has no manifest (" + name + "\\" + kManifestName + ")" + rebuild);
+    if (!manifest) throw needsNewBuild(name + " has no manifest (" + name + "\\" + kManifestName + ")");
 
     // What stands there now must be what the build wrote: a player gets the mod that was checked.
     const std::vector<ManifestEntry> entries = modFiles(files, installFolder, name);
@@ -56,17 +77,9 @@
     } catch (const std::runtime_error& bad) {
         // Rethrown as a refusal so that the user hears which manifest is bad and how to get a new
         // one.
-        throw ModRefused(*manifest + ": " + bad.what() + rebuild);
+        throw needsNewBuild(*manifest + ": " + bad.what());
     }
-    for (const ManifestEntry& entry : entries) {
-        // Paths are matched without regard to ASCII case, but digests must be equal exactly.
-        const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const ManifestEntry& r) { return asciiLowerCase(r.path) == asciiLowerCase(entry.path); });
-        if (same == recorded.end()) throw ModRefused(entry.path + " is not in the mod's manifest" + rebuild);
-        if (same->digest != entry.digest) throw ModRefused(entry.path + " changed since the mod was built" + rebuild);
-    }
-    // Each entry found its match above, so a differing count points to a manifest line without a
-    // file: 3 recorded against 2 standing.
-    if (recorded.size() != entries.size()) throw ModRefused("a file the mod's manifest names is missing" + rebuild);
+    requireAsBuilt(entries, recorded);
 
     ExportOutcome outcome;
     outcome.package = packagePath;
